A mesh can leave its geometry in its own file and decode it on demand, but `writeUgridMesh` only reads the in-memory arrays. Such a mesh therefore has to be loaded whole before it can be saved as UGRID, even though the output is already sent in chunks. Writing should work from that geometry directly, with bounded buffers for vertices and faces. A mesh whose arrays are filled must give the same file as today. If the geometry cannot be read, the write fails with `Err_FailToWriteToDisk` and a message that says so, and the target stays untouched.

The write loops are already built to keep memory small: `kChunk` is 65536, and both vertices and faces leave in blocks of about that size. What defeats this is where the values come from. `writeVertices` indexes `mesh.coordinates`, `writeFaces` calls `mesh.faceVertices`, and the size check in `writeUgridMesh` calls `mesh.faceSize`. All three need the whole geometry in memory.

A mesh with a geometry source leaves those arrays empty until `Mesh::loadGeometry` fills them, while `vertexCount()` and `faceCount()` already answer from the source. An unloaded mesh therefore has counts that promise data the arrays do not hold, so whoever calls the writer probably loads the geometry first. For ten million vertices that is 240 MB of doubles for the coordinates alone, filled only to be copied out again 65536 vertices at a time.

`GeometrySource` already offers what the loops need. Its `reader()` gives a `GeometryReader` whose `readVertices` and `readFaces` decode any range into a caller's buffer and return false with a message on failure. The ranges the write loops compute, `first` and `n`, fit those parameters as they stand.

I could instead call `loadGeometry` inside `writeUgridMesh`. That does not fit the signature, because the mesh arrives as a const reference and `loadGeometry` is not const. It would also keep the memory cost, which is the real problem. Giving each write function a second branch for sourced meshes would work, but the marker rule for z and the padding rule for faces would then exist twice and could drift apart.

So I put the choice of origin in one small class, `GeometryBlocks`, and let the loops ask it for blocks. For filled arrays, `vertices` returns a pointer into `mesh.coordinates`, so nothing extra is copied. For a source it decodes into a reused buffer of at most 3 * 65536 doubles, about 1.5 MB. `faceRows` returns rows already padded to the table's width in both cases.

The order of the vertex loops has to change. Today each axis takes its own pass over all vertices, which costs nothing extra in memory but would decode a source three times. I make the block the outer loop and the axis the inner one, so each vertex block is decoded once and then split into x, y and z. The start, count and values sent for each variable stay the same; only the order of the calls differs.

Take an in-memory mesh of 100000 vertices. The present loops send x as 65536 and then 34464 values, then y the same way, then z. The new loops send 65536 values of x, y and z, then 34464 of each, which is still six calls. The z of vertex 70000 is element 210002 of the array today. In the second block `i` is 4464, so the new code reads element 13394 of a block that begins at element 196608, and that is the same element.

Now take a sourced mesh of four vertices and two triangles that nobody has loaded. Its `coordinates` array is empty, so the present code has nothing valid to write although the count says four. The new constructor compares 0 vertices held with 4 promised and takes the reader. If the recorded face maximum is 4 and the source yields 0, 1, 2, 2, 1, 3, the rows become 0, 1, 2, -999 and 2, 1, 3, -999. When the face size equals the row width, the indices already have the right layout, so they are decoded straight into the output buffer.

A mesh may have a source and also have been loaded. In that case I prefer the arrays, because existing callers probably load first and the file behind the source may have changed or gone since. The test compares both the vertex count and the number of face offsets with what the mesh reports. An empty sourced mesh passes it too, and the existing marker branches handle it, since they never ask for a block.

Failure needs a new route. `Writer` stores only errors that come back from the netCDF calls, and its error text doubles as the failure flag. I give it a way to take a failed geometry read, with a fixed prefix in front of the reason. The prefix tells the user that the input is at fault, and it also keeps the text non-empty even if a reader returned false with an empty message, so `ok()` cannot miss the failure.

I keep the status at `Err_FailToWriteToDisk`, since the header promises that status when the file cannot be written, and that is what the caller sees here. The single check at the end still covers everything: a failed read makes `out.ok()` false, `commit` is not reached, and the replacement leaves the target as it was.

The size check before the target is created has to ask `GeometryBlocks` as well. Every face of a source has the same size, so the loop either refuses at face 0 or passes, and the message keeps its wording. `defineMesh` and `writeEdges` need no change, because the counts already come through the mesh and edges have no counterpart in the source.

Two limits matter to a caller that stops loading first. Looking at the arrays is not synchronised with a `loadGeometry` running on another thread, so the two must not overlap on one mesh; I say this in the class comment. Also, saving over the very file the source reads works for that save, because the new file is built beside the target, but the mesh can probably not read its geometry from there afterwards. Such a caller should still load first.

Tests should write the same geometry once from arrays and once from an unloaded source, and expect equal values in every variable. One case should cross the 65536 boundary, one should have a NaN z, and one should have faces narrower than the recorded maximum. A source whose second vertex block fails should give false, the status, the prefixed message and an unchanged existing target. A mesh that was loaded and whose source then fails should still be written from its arrays.

@@ -5,6 +5,8 @@
  * All these calls go through one Writer, so writeUgridMesh needs to look for an error only once,
  * at the end. The target comes from NetcdfReplacement, and its commit is called last and only when
  * no step failed.
+ * The loops get vertices and faces from GeometryBlocks, so a mesh that leaves its geometry in its
+ * own file is written block by block, without loading it whole.
  */
 #include "drivers/ugrid/ugrid_writer.hpp"
 
@@ -12,8 +14,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <vector>
 
+#include "core/geometry_source.hpp"
 #include "core/mesh.hpp"
 #include "core/status.hpp"
 #include "drivers/ugrid/ugrid_names.hpp"
@@ -24,7 +28,7 @@
 namespace {
 
 constexpr const char *kDriver = "Ugrid";
-// Bounds the buffers of the write loops: 65536 coordinates, connectivity slots or edges at a time,
+// Bounds the buffers of the write loops: 65536 vertices, connectivity slots or edges at a time,
 // however large the mesh.
 constexpr size_t kChunk = size_t{1} << 16;
 // Stands for the single vertex of an empty mesh, and for a NaN z, whose variable declares it as
@@ -45,7 +49,8 @@
   return text;
 }
 
-// Defines and writes in order, keeping the first library error; every later step is skipped.
+// Defines and writes in order, keeping the first error, whether it comes from the library or from
+// reading the mesh; every later step is skipped.
 class Writer {
  public:
   explicit Writer(NetcdfFile &file) : file_(file) {}
@@ -53,6 +58,11 @@
   // The error text is also the failure flag: a step counts as failed once it has left a text here.
   bool ok() const { return error_.empty(); }
   const std::string &error() const { return error_; }
+  // Counts as a failed step: the values to write could not be had from the mesh. The prefix tells
+  // the user that the input is at fault, and keeps the text non-empty whatever the reason says.
+  void geometryUnreadable(const std::string &reason) {
+    if (ok()) error_ = "cannot read the mesh geometry: " + reason;
+  }
 
   // Gives -1 once a step has failed. Callers may pass that id on unchecked, since the calls that
   // would use it are skipped too.
@@ -191,7 +201,66 @@
   return v;
 }
 
-void writeVertices(Writer &out, const MeshVariables &v, const Mesh &mesh) {
+// Gives the write loops vertices and faces in blocks, wherever the mesh keeps them: in its arrays,
+// or in a geometry source that decodes only the block asked for. The origin is chosen once, from
+// the state of the arrays, so no other thread may be inside loadGeometry() of the mesh meanwhile.
+class GeometryBlocks {
+ public:
+  explicit GeometryBlocks(const Mesh &mesh) : mesh_(mesh) {
+    // A sourced mesh may have been loaded already. Its arrays are then preferred, since the file
+    // behind the source may have changed or gone.
+    const bool loaded =
+        mesh.coordinates.size() / 3 == mesh.vertexCount() && mesh.faceOffsets.size() == mesh.faceCount() + 1;
+    if (loaded || !mesh.geometrySource()) return;
+    source_ = mesh.geometrySource();
+    reader_ = source_->reader();
+  }
+
+  int faceSize(size_t face) const { return source_ ? source_->faceSize() : mesh_.faceSize(face); }
+
+  // x, y, z of vertices [first, first + count), interleaved; valid until the next call. Null, with
+  // `error` set, when the source cannot read them.
+  const double *vertices(size_t first, size_t count, std::string &error) {
+    if (!source_) return mesh_.coordinates.data() + 3 * first;
+    xyz_.resize(3 * count);
+    return reader_->readVertices(first, count, xyz_.data(), error) ? xyz_.data() : nullptr;
+  }
+
+  // Faces [first, first + count) into `rows`, `slots` entries each, short faces padded with
+  // kUnusedSlot. False, with `error` set, when the source cannot read them.
+  bool faceRows(size_t first, size_t count, size_t slots, int *rows, std::string &error) {
+    if (source_) {
+      const size_t size = static_cast<size_t>(source_->faceSize());
+      // Faces as wide as the rows lie back to back just as the file wants them.
+      if (size == slots) return reader_->readFaces(first, count, rows, error);
+      indices_.resize(count * size);
+      if (!reader_->readFaces(first, count, indices_.data(), error)) return false;
+    }
+    // Needed for every block, since the caller reuses its buffer: a triangle would otherwise keep
+    // the fourth vertex of a quad from the block before.
+    std::fill_n(rows, count * slots, kUnusedSlot);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t size = static_cast<size_t>(faceSize(first + i));
+      const int *face = source_ ? indices_.data() + i * size : mesh_.faceVertices(first + i);
+      // Each face starts at a multiple of slots. With 4 slots, a triangle at i = 2 fills elements
+      // 8 to 10, and element 11 stays unused.
+      std::copy_n(face, std::min(size, slots), rows + i * slots);
+    }
+    return true;
+  }
+
+ private:
+  // Not owned: the mesh must outlive the blocks.
+  const Mesh &mesh_;
+  // Both null when the arrays of the mesh are used.
+  const GeometrySource *source_ = nullptr;
+  std::unique_ptr<GeometryReader> reader_;
+  // Decoded blocks of the source, reused from call to call.
+  std::vector<double> xyz_;
+  std::vector<int> indices_;
+};
+
+void writeVertices(Writer &out, const MeshVariables &v, const Mesh &mesh, GeometryBlocks &geometry) {
   const size_t count = mesh.vertexCount();
   // The node dimension has length 1 for an empty mesh, so one marker goes into each of x, y and z.
   if (count == 0) {
@@ -201,14 +270,21 @@
   }
   std::vector<double> chunk(std::min(count, kChunk));
   const int ids[] = {v.nodeX, v.nodeY, v.nodeZ};
-  // The mesh interleaves x, y and z while the file has a variable for each, so every axis takes
-  // its own pass: y of vertex 2 is coordinates[3 * 2 + 1], element 7. With 100000 vertices a pass
-  // writes 65536 values, then 34464.
-  for (int axis = 0; axis < 3; ++axis) {
-    for (size_t first = 0; first < count && out.ok(); first += kChunk) {
-      const size_t n = std::min(kChunk, count - first);
+  // A block interleaves x, y and z while the file has a variable for each, so every block is split
+  // into three writes: y of its vertex 2 is xyz[3 * 2 + 1], element 7. The blocks are the outer
+  // loop so that a geometry source decodes each of them once. With 100000 vertices the first block
+  // writes 65536 values per axis, the second 34464.
+  for (size_t first = 0; first < count && out.ok(); first += kChunk) {
+    const size_t n = std::min(kChunk, count - first);
+    std::string error;
+    const double *xyz = geometry.vertices(first, n, error);
+    if (!xyz) {
+      out.geometryUnreadable(error);
+      return;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
       for (size_t i = 0; i < n; ++i) {
-        const double value = mesh.coordinates[3 * (first + i) + axis];
+        const double value = xyz[3 * i + axis];
         // Only a missing z becomes the marker; x and y are written as they are.
         chunk[i] = axis == 2 && std::isnan(value) ? kEmptyMeshMarker : value;
       }
@@ -217,7 +293,7 @@
   }
 }
 
-void writeFaces(Writer &out, const MeshVariables &v, const Mesh &mesh) {
+void writeFaces(Writer &out, const MeshVariables &v, const Mesh &mesh, GeometryBlocks &geometry) {
   if (v.faceNodes < 0) return;
   // Must be the same expression as the length of maxFaceNodes in defineMesh, or the rows would not
   // match the variable's shape.
@@ -234,14 +310,10 @@
   std::vector<int> chunk(std::min(count, facesPerChunk) * slots);
   for (size_t first = 0; first < count && out.ok(); first += facesPerChunk) {
     const size_t n = std::min(facesPerChunk, count - first);
-    // Needed for every chunk, since the buffer is reused: a triangle would otherwise keep the
-    // fourth vertex of a quad from the chunk before.
-    std::fill(chunk.begin(), chunk.end(), kUnusedSlot);
-    for (size_t i = 0; i < n; ++i) {
-      const size_t size = std::min(static_cast<size_t>(mesh.faceSize(first + i)), slots);
-      // Each face starts at a multiple of slots. With 4 slots, a triangle at i = 2 fills elements
-      // 8 to 10, and element 11 stays unused.
-      std::copy_n(mesh.faceVertices(first + i), size, chunk.begin() + static_cast<std::ptrdiff_t>(i * slots));
+    std::string error;
+    if (!geometry.faceRows(first, n, slots, chunk.data(), error)) {
+      out.geometryUnreadable(error);
+      return;
     }
     out.ints(v.faceNodes, {first, 0}, {n, slots}, chunk.data());
   }
@@ -268,9 +340,10 @@
 // The sizes are checked before the target is created, so a mesh that is refused never gets as far
 // as the output.
 bool writeUgridMesh(const std::string &file, const std::string &meshName, const Mesh &mesh) {
+  GeometryBlocks geometry(mesh);
   // Faces larger than the recorded maximum would not fit their rows; refuse rather than cut them.
   for (size_t face = 0; face < mesh.faceCount(); ++face) {
-    if (mesh.faceSize(face) > mesh.faceVerticesMaximumCount) {
+    if (geometry.faceSize(face) > mesh.faceVerticesMaximumCount) {
       recordError(Err_IncompatibleMesh, kDriver, "face " + std::to_string(face) + " exceeds the face size maximum");
       return false;
     }
@@ -285,8 +358,8 @@
   out.skipPrefill();  // every value of the mesh's variables is written below
   const MeshVariables variables = defineMesh(out, UgridNames(ugridMeshVariableName(meshName)), mesh);
   out.endDefine();
-  writeVertices(out, variables, mesh);
-  writeFaces(out, variables, mesh);
+  writeVertices(out, variables, mesh, geometry);
+  writeFaces(out, variables, mesh, geometry);
   writeEdges(out, variables, mesh);
   // The order matters: after a failed step commit is not reached, and the message is then the
   // writer's. Otherwise it is the one commit left in error.
